The scheduler tests exercise waits and tasks that behave, but not the awkward inputs a task can meet. Please cover these cases: a negative wait, a 0 s wait while the time scale is 0, and a longer wait that must hold during such a pause and finish once time runs again. Also cover a condition that holds at once or is empty, awaiting an empty, finished or stopped handle, and exceptions thrown by a step, a child task or a wait condition. A regression in any of them would freeze or kill a frame task without a failing test. Existing checks should stay as strict as they are.

The scheduler's promises matter most where a task is handed something degenerate: a time that has already passed, a condition with nothing in it, a handle whose task is gone, or code that throws. The current tests concentrate on the regular course of a task. I want the degenerate inputs pinned down in the same file, because each of them concerns when a task runs, waits or ends.

The table of waits in seconds shows the gap well. Its five cases use scales 1, 0.5 and 2 and waits of 1, 0.9 and 0 seconds. The smallest wait is 0 s at scale 1, which must last until the next frame. No case has a negative duration, and none has a scale of 0, although a caller that subtracts two times can easily arrive at the first and a paused program at the second.

Both fit the table as it is. Each case says how many frames of 0.25 s must not resume the task, and the loop then runs one more frame that must. For a wait of -1 s, framesBefore is 0, so the task must still be suspended when StartTask returns and must have resumed after one frame. The same numbers hold for 0 s at scale 0, where scaled time does not move at all.

Take the -1 s case with values. If scaled time is T when the task starts, the wait's end is T - 1, which lies in the past. With the present five cases, a scheduler that resumed such a wait inside StartTask, or one that never resumed it, would go unnoticed. With the new case the first fault fails EXPECT_FALSE(resumed) after zero frames, and the second fails EXPECT_TRUE(resumed) after one.

A pause followed by a return to normal speed does not fit that table, because the scale has to change while the task waits. I therefore give it a test of its own. The wait is 0.25 s, exactly one frame at scale 1. Five frames at scale 0 must leave the task suspended, and the first frame after the scale goes back to 1 must resume it. If paused frames counted at full length, the task would resume during the pause.

That test sets the scale back to 1 as part of what it checks, so it leaves the same scale behind as the table loop does at the end of each case. This matters because the scale is static state in Time and does not belong to one engine object. There is no fatal assertion between the two calls, so a failing check cannot skip the second one.

WaitUntil has two inputs that should not suspend at all: a condition that already holds, and an empty std::function. I know that WaitUntil::await_ready treats an empty condition as one that holds. For the holding condition I also count the evaluations: the count must be 1, and still 1 after another frame, which shows that the condition was not queued anyway.

For the empty condition, HasEnded alone would be a weak check. Calling an empty std::function throws std::bad_function_call, and a task that throws ends as well, so a broken version could still report the task as ended. The body therefore writes "went on" to the journal after the wait, and the test compares the journal before any further frame runs. Only a task that got past the wait can leave that entry.

Awaiting a handle has the same kind of boundary. The existing test awaits a worker that is still running. I add three handles with nothing left to wait for: an empty one, one whose task ran to its end inside StartTask, and one whose task was stopped at its first wait. In each case the waiter should be over when StartTask returns, so the expected journal is three "went on" entries without a single frame in between. I clear the journal first, because the two tasks that produce the handles write to it too.

For exceptions I need a task that fails at a chosen point. Steps already gives a task that waits count times and then notes "done", so I place a similar coroutine, StepsThenThrow, beside it that throws std::runtime_error instead. With 0 it fails in its first step, before any wait, and with 1 it fails in a step that the scheduler resumed. Those are different paths into the task, since the first failure happens while StartTask is still on the stack. A flag on Steps would be the alternative, but that would burden every existing use with a parameter it does not need.

The test for a throwing step starts one task that fails at once, one that fails in the next frame, and a healthy one behind them. After two frames the failing tasks must have ended, the healthy one must have written "step0", "step1" and "done", and LiveCount must be 0. The healthy task is what proves the word "only" in the rule that a failure ends that task only. If an exception escaped from the scheduler's loop, RunFrame would throw and the test would fail outright.

A throwing condition is a separate case, because the scheduler itself evaluates a queued condition, outside the coroutine. The condition therefore returns false on its first evaluation, at the co_await, and throws on its second, when the scheduler tests it. If it threw on the first one, the test would only repeat the case of a throwing step. A second task waits for the counter to reach 2, so it shows that other conditions are still served. After three frames the counter must still be 2, since a condition that has failed must not be tested again.

A child that throws has its own rule: a Task<> child gives no result, so its parent goes on as after any other end. I check this with 0 and with 1 wait in the child. With 0 the journal must be just "parent after", and with 1 it must be "step0" followed by "parent after". I run two frames in both cases and do not pin the exact frame in which the parent resumes, because the purpose here is that it resumes at all.

Nothing that exists is loosened: the five table cases keep their values, and the comment above them is extended to explain the two new ones. The exception type and std::function need <stdexcept> and <functional>, which I include directly and do not leave to the platform headers. The scheduler probably writes a log line for each failure. I do not check its text, since these tests are about which tasks keep running and when.

@@ -9,6 +9,9 @@
 
 #include "platform/core/Time.h"
 
+#include <functional>
+#include <stdexcept>
+
 namespace {
 
 // Sets a flag when destroyed, so a test sees when a task's locals go.
@@ -27,6 +30,16 @@
         co_await NextFrame();
     }
     journal.push_back("done");
+}
+
+// Leaves count entries as Steps does, then throws where Steps would note its end. With 0 it fails
+// in its first step, before any wait.
+Task<> StepsThenThrow(Journal& journal, int count) {
+    for (int i = 0; i < count; ++i) {
+        journal.push_back("step" + std::to_string(i));
+        co_await NextFrame();
+    }
+    throw std::runtime_error("thrown by the test");
 }
 
 } // namespace
@@ -86,8 +99,10 @@
     };
     // With frames of 0.25 s, a wait of 1 s ends in frame 4; 0.9 s does too, since frame 3 reaches
     // only 0.75 s. At scale 0.5 a frame counts 0.125 s, so 1 s takes 8 frames; at scale 2 it takes
-    // 2. A wait of 0 s still lasts until the next frame.
-    const Case cases[] = {{1.0f, 1.0, 3}, {1.0f, 0.9, 3}, {0.5f, 1.0, 7}, {2.0f, 1.0, 1}, {1.0f, 0.0, 0}};
+    // 2. A wait of 0 s still lasts until the next frame, even when scale 0 keeps the time still. So
+    // does a negative wait, whose end has passed before it begins.
+    const Case cases[] = {{1.0f, 1.0, 3}, {1.0f, 0.9, 3}, {0.5f, 1.0, 7}, {2.0f, 1.0, 1},
+                          {1.0f, 0.0, 0}, {0.0f, 0.0, 0}, {1.0f, -1.0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << " seconds " << c.seconds);
         engine = std::make_unique<Engine>(std::make_unique<ManualClock>(0.25));
@@ -106,6 +121,24 @@
         EXPECT_TRUE(resumed);
         Time::SetScale(1.0f);
     }
+}
+
+TEST_F(EngineTest, WaitSecondsStandsStillWhileTheTimeScaleIsZero) {
+    auto& host = scene().CreateObject("host").AddComponent<Recorder>();
+    Frames(1);
+    Time::SetScale(0.0f);
+    bool resumed = false;
+    auto body = [](bool& flag) -> Task<> {
+        co_await WaitSeconds(0.25);
+        flag = true;
+    };
+    host.StartTask(body(resumed));
+    Frames(5);
+    EXPECT_FALSE(resumed);
+    // The paused frames counted nothing; one frame at scale 1 supplies the whole 0.25 s.
+    Time::SetScale(1.0f);
+    Frames(1);
+    EXPECT_TRUE(resumed);
 }
 
 // Sixtieths do not add up exactly in binary; 0.05 s is still three frames of 1/60 s.
@@ -154,6 +187,27 @@
     EXPECT_TRUE(passed);
 }
 
+TEST_F(EngineTest, WaitUntilGoesStraightOnWhenItsConditionHoldsOrIsEmpty) {
+    auto& host = scene().CreateObject("host").AddComponent<Recorder>();
+    Frames(1);
+    int tests = 0;
+    auto body = [](std::function<bool()> condition, Journal& j) -> Task<> {
+        co_await WaitUntil(condition);
+        j.push_back("went on");
+    };
+    auto holds = [&tests] {
+        ++tests;
+        return true;
+    };
+    host.StartTask(body(holds, journal));
+    // An empty function counts as a condition that holds. Calling it would throw and end the task
+    // before its entry.
+    host.StartTask(body(nullptr, journal));
+    EXPECT_EQ(journal, (Journal{"went on", "went on"}));
+    Frames(1);
+    EXPECT_EQ(tests, 1) << "a condition that held is not tested again";
+}
+
 TEST_F(EngineTest, AwaitingAHandleWaitsForThatTasksEnd) {
     auto& host = scene().CreateObject("host").AddComponent<Recorder>();
     Frames(1);
@@ -168,6 +222,25 @@
     Frames(4);
     EXPECT_EQ(journal, (Journal{"step0", "step1", "done", "waiter saw the end"}));
     EXPECT_TRUE(worker.HasEnded());
+}
+
+TEST_F(EngineTest, AwaitingAnEmptyOrEndedHandleDoesNotSuspend) {
+    auto& host = scene().CreateObject("host").AddComponent<Recorder>();
+    Frames(1);
+    TaskHandle finished = host.StartTask(Steps(journal, 0));
+    TaskHandle stopped = host.StartTask(Steps(journal, 1));
+    stopped.Stop();
+    journal.clear();
+    auto waiter = [](TaskHandle other, Journal& j) -> Task<> {
+        co_await other;
+        j.push_back("went on");
+    };
+    // No frame runs in here, so each waiter must be over when StartTask returns.
+    for (const TaskHandle& other : {TaskHandle(), finished, stopped}) {
+        TaskHandle handle = host.StartTask(waiter(other, journal));
+        EXPECT_TRUE(handle.HasEnded());
+    }
+    EXPECT_EQ(journal, (Journal{"went on", "went on", "went on"}));
 }
 
 TEST_F(EngineTest, AChildTaskRunsToItsEndThenTheParentGoesOnInTheSameStep) {
@@ -202,6 +275,69 @@
     TaskHandle handle = host.StartTask(parent(journal));
     EXPECT_EQ(journal, (Journal{"done", "parent after"}));
     EXPECT_TRUE(handle.HasEnded());
+}
+
+TEST_F(EngineTest, AParentGoesOnAfterAChildThatThrows) {
+    auto& host = scene().CreateObject("host").AddComponent<Recorder>();
+    Frames(1);
+    auto parent = [](Journal& j, int waits) -> Task<> {
+        co_await StepsThenThrow(j, waits);
+        j.push_back("parent after");
+    };
+    // With 0 the child fails in its first step, with 1 in a step that the scheduler resumed.
+    for (int waits : {0, 1}) {
+        SCOPED_TRACE(waits);
+        journal.clear();
+        TaskHandle handle = host.StartTask(parent(journal, waits));
+        Frames(2);
+        Journal expected = waits == 0 ? Journal{"parent after"} : Journal{"step0", "parent after"};
+        EXPECT_EQ(journal, expected);
+        EXPECT_TRUE(handle.HasEnded());
+    }
+}
+
+TEST_F(EngineTest, AnExceptionLeavingAStepEndsThatTaskOnly) {
+    auto& host = scene().CreateObject("host").AddComponent<Recorder>();
+    Frames(1);
+    Journal failed;
+    TaskHandle atOnce = host.StartTask(StepsThenThrow(failed, 0), "fails at once");
+    EXPECT_TRUE(atOnce.HasEnded());
+    TaskHandle later = host.StartTask(StepsThenThrow(failed, 1), "fails later");
+    EXPECT_TRUE(later.IsRunning());
+    // Started after the failing tasks, and must run to its end all the same.
+    host.StartTask(Steps(journal, 2), "healthy");
+    Frames(2);
+    EXPECT_TRUE(later.HasEnded());
+    EXPECT_EQ(failed, (Journal{"step0"}));
+    EXPECT_EQ(journal, (Journal{"step0", "step1", "done"}));
+    EXPECT_EQ(engine->GetScheduler().LiveCount(), 0u);
+}
+
+TEST_F(EngineTest, AConditionThatThrowsEndsItsTaskOnly) {
+    auto& host = scene().CreateObject("host").AddComponent<Recorder>();
+    Frames(1);
+    int tests = 0;
+    bool ranOn = false, otherPassed = false;
+    // The first test, at the wait itself, comes back false. The second is made by the scheduler,
+    // outside the coroutine, and that is the one that throws.
+    auto body = [](int& tests, bool& ranOn) -> Task<> {
+        co_await WaitUntil([&]() -> bool {
+            if (++tests == 2) throw std::runtime_error("thrown by the test");
+            return false;
+        });
+        ranOn = true;
+    };
+    auto other = [](int& tests, bool& passed) -> Task<> {
+        co_await WaitUntil([&] { return tests >= 2; });
+        passed = true;
+    };
+    TaskHandle failing = host.StartTask(body(tests, ranOn), "failing");
+    host.StartTask(other(tests, otherPassed), "other");
+    Frames(3);
+    EXPECT_TRUE(failing.HasEnded());
+    EXPECT_FALSE(ranOn);
+    EXPECT_EQ(tests, 2) << "a condition that threw is not tested again";
+    EXPECT_TRUE(otherPassed);
 }
 
 // Stopping during each kind of wait: no further step runs and the locals are
